Simplify how registry_values.cpp handles zero-terminated strings in value data. The search for a string's end, at its zero byte or at the end of the data, is written out twice: once for the displayed text of a string value and once for splitting a multi-string. ReplaceFirstString also knows how a multi-string is terminated, and for an empty first string it stores that string only to take it out again. These layout rules should each be stated once, with splitting and assembling side by side, so they cannot drift apart. Results must stay exactly as they are.

The data of a string value is a run of bytes in which a zero byte ends a string, and the data may also stop without one. The present code states that rule twice. UpTo takes the minimum of data.find(stop) and data.size() and cuts from the start. SplitMultiString takes the same minimum, with the search starting at at, and cuts from there. The two expressions differ only in the starting position.

UpTo is also general in the wrong direction. Its stop parameter suggests that different delimiters matter, yet ValueDataText passes '\0', and the zero byte is the delimiter that the string layout defines. What does vary is where a string starts. So I replace UpTo with StringAt(data, at), which fixes the delimiter and takes the position. ValueDataText asks for the string at 0, and SplitMultiString asks for the string at its current position. Keeping UpTo and passing it data.substr(at) would also share the search, but it would copy the whole remaining tail for each string.

SplitMultiString then reads more directly. It takes the string at at, stops if that string is empty, and otherwise stores it and advances by its size plus one. An empty result means exactly what end == at means now, because the loop condition keeps at below data.size(). If the last string has no zero byte, at goes one past the end of the data and the loop finishes, as it does today. The condition matters for StringAt too, since substr throws when the position is greater than the size. Position 0 is always valid, even for empty data. The cost is that each string is copied once more on its way into the vector, which is negligible for lists of this kind.

ReplaceFirstString mixes two jobs: deciding which strings the list holds, and laying them out as bytes. The layout half is the inverse of SplitMultiString, so I move it into JoinMultiString directly below that function. The special case moves with it: an empty list is written as two zero bytes, because no string contributes a terminator ahead of the final one. The header promises that the data ends with two zero bytes, so this case has to survive.

The deciding half is awkward when first is empty. The code puts the empty string into the list, either by push_back or by overwriting strings[0], and then erases it. I would rather say what is meant: drop the old first string if there is one, then insert the new one at the front if it is not empty. Inserting at the front of a vector shifts the remaining elements, but that is no concern for an edit made by hand. An early return for an empty first would also work, but it would need a second path to the join.

Take "one\0two" with the new first string "new". Today the split gives "one" and "two", strings[0] becomes "new", and the result is "new\0two\0\0". Afterwards "one" is erased, "new" is inserted before "two", and the join gives the same bytes. Now take "one\0\0" with an empty first string. Today "one" is overwritten with the empty string, which is erased, and the result is two zero bytes. Afterwards "one" is erased, nothing is inserted, and the join of an empty list again gives two zero bytes.

The remaining combination is empty data with an empty first string. The present code pushes an empty string and erases it, while the new code skips both steps. Either way the list is empty and the result is two zero bytes. For display, "first\0second\0\0" still gives "first", and data without any zero byte is still returned whole.

No signature that other code relies on changes, since UpTo, SplitMultiString and the two new helpers are internal to this source file. The existing tests already pin replacement with missing terminators, with no strings yet, with a leading empty string and with an empty first string, so they cover the rewritten logic well. The one case I would check is also pinned is the empty list, where both the remaining strings and the new first string are absent, because its extra zero byte is the easiest detail to lose.

@@ -26,9 +26,11 @@
 const unsigned long kLargestDataSize = 64u << 20;
 const int kReadRounds = 8;
 
-std::string UpTo(const std::string& data, char stop)
-{
-    return data.substr(0, std::min(data.find(stop), data.size()));
+// The string that starts at position at (no further than the end of the data),
+// up to its zero byte or the end of the data when that is missing.
+std::string StringAt(const std::string& data, size_t at)
+{
+    return data.substr(at, std::min(data.find('\0', at), data.size()) - at);
 }
 
 std::string BytesText(const std::string& data)
@@ -104,13 +106,26 @@
     std::vector<std::string> strings;
     size_t at = 0;
     while (at < data.size()) {
-        size_t end = std::min(data.find('\0', at), data.size());
-        if (end == at)
+        std::string text = StringAt(data, at);
+        if (text.empty())
             break;
-        strings.push_back(data.substr(at, end - at));
-        at = end + 1;
+        strings.push_back(text);
+        at += text.size() + 1;
     }
     return strings;
+}
+
+// The reverse of SplitMultiString: each string with its zero byte, then the
+// zero byte that ends the list. A list without strings is two zero bytes.
+std::string JoinMultiString(const std::vector<std::string>& strings)
+{
+    std::string data;
+    for (const std::string& text : strings)
+        data += text + '\0';
+    data += '\0';
+    if (strings.empty())
+        data += '\0';
+    return data;
 }
 
 // The current data of a multi-string value of an open key; empty when it is
@@ -140,7 +155,7 @@
 std::string ValueDataText(unsigned long type, const std::string& data)
 {
     if (IsStringValueType(type))
-        return UpTo(data, '\0');
+        return StringAt(data, 0);
     if (type == kRegBinary)
         return BytesText(data);
     if (type == kRegDword)
@@ -180,19 +195,11 @@
 std::string ReplaceFirstString(const std::string& multiString, const std::string& first)
 {
     std::vector<std::string> strings = SplitMultiString(multiString);
-    if (strings.empty())
-        strings.push_back(first);
-    else
-        strings[0] = first;
-    if (first.empty())
+    if (!strings.empty())
         strings.erase(strings.begin());
-    std::string data;
-    for (const std::string& text : strings)
-        data += text + '\0';
-    data += '\0';
-    if (strings.empty())
-        data += '\0';
-    return data;
+    if (!first.empty())
+        strings.insert(strings.begin(), first);
+    return JoinMultiString(strings);
 }
 
 long WriteStringValue(CRegistry& registry, const std::string& keyPath,
